When the optimal parser reaches a match of at least `niceLength`, it takes the match finder's longest one without asking what it costs. Recent distances count only if the finder has nothing that long, and then the first long enough one wins, even if another reaches much further. Bits are wasted on data where a recent distance matches as far, or nearly as far, for a much cheaper code. Have the parser pick the long match that saves the most bits. Long matches must still be taken outright, and greedy and lazy parsing must choose as before. Compressed output at optimal levels may change.

In `parseOptimalChunk`, a position where some match reaches `niceLength` ends the path search. The match is recorded in `forcedLength` and `forcedDistance`, and the chunk stops there. That shortcut is sound, because pricing every length inside a very long match costs time and gains little. The weakness is in how the forced match is picked.

The present code first looks at `matches[n - 1]`, the longest match from the finder. If it is long enough, the loop breaks before any recent distance has been measured. A match at a recent distance can be coded as `FormRep`, which needs no distance code, while a new distance usually pays for a distance slot and its extra bits. So the parser can pay for a full distance when a recent one covers the same bytes, and it never compares the two.

The second pick happens inside the loop over `cur.state.rep`. There the first recent distance whose length reaches `niceLength` is forced, and the remaining ones are not measured. If `rep[0]` just passes the threshold and `rep[2]` runs three times as far, `rep[0]` still wins. This path matters when the finder's own longest match is short, which can happen because each of its buckets holds a limited number of positions.

The file already has the right measure for this choice. `bestAt` ranks candidates by gain: the length times `avgLiteral16`, minus sixteen times the price, so the result is in sixteenths of a bit saved against literals. Using the same measure for long matches lets a longer match win when the extra bytes are worth more than the extra bits. I put the formula in a small helper, `gainOf`, and call it from both places so the two rankings cannot drift apart. `bestAt` passes it `price + matchPenalty_`, so its values stay exactly as they are.

A simpler rule would be to prefer any recent distance that is at least `niceLength` long. I reject it because it would take a recent match of 70 bytes over a finder match of 250, and the lost 180 bytes cost far more than a distance code. Preferring a recent distance only on equal length would be safe, but it misses the case where the recent match is one or two bytes shorter and still much cheaper. Comparing gains covers both situations with one rule.

To compare them, the recent lengths have to be known before the decision. I measure them once into `repLength`, with the same conditions as now: a zero distance, a distance beyond `p`, a `limitLen` below 2 and a repeated distance are all skipped, which leaves a length of 0. The pricing loop then reads `repLength[r]` instead of calling `matchLength` again. By the time that loop runs, no long recent match is left, so its own threshold check and the `forcedLength` break after it have no purpose. The only added work is measuring up to four distances and pricing the long candidates at the position where the chunk ends.

Take a `niceLength` of 64 and, as assumed prices, an average literal of 6 bits, so `avgLiteral16` is 96. The finder offers 100 bytes at a far distance for 30 bits, and `rep[0]` matches 98 bytes for 12 bits. Today the 100-byte match is forced. With gains, the far match scores 9600 minus 480, which is 9120, and the recent one scores 9408 minus 192, which is 9216, so the recent distance is taken. In a second case the finder has nothing of 64 bytes, `rep[0]` matches 70 for 12 bits and `rep[2]` matches 200 for 14 bits. Today the 70-byte match is forced. The gains are 6528 and 18976, so the 200-byte match wins.

One difference from `bestAt` is deliberate. There, a candidate with a negative gain is dropped. Here, the first long candidate that has a code is accepted whatever its gain, because where literals are very cheap the gain of a long match can fall below zero, and dropping it would bring back the full search inside long runs. Only later candidates have to beat the one held, and on equal gain the longer one wins. `matchPenalty_` would lower every candidate by the same amount, so I leave it out of this comparison.

Prices are taken with `here.state`, the recent distances along the cheapest path to this node. `commitMatch` probably chooses the coded form again from the encoder's own state, which should be the same after the path is committed; that is worth confirming.

Tests should cover a round trip at an optimal level on data where two earlier copies both match for 257 bytes and the farther one is at a recent distance, with the packed size no larger than before. A second input should have two long recent distances where the later one reaches further. Greedy and lazy levels should give byte-identical output, since their gain is the same number.

@@ -1,12 +1,22 @@
 // The LZ compressor's parsers: which matches to take. Greedy takes the most
 // profitable match at each position; lazy also looks one position ahead and
 // takes a literal when the next match pays more; optimal prices every path
-// through a chunk of positions and takes the cheapest.
+// through a chunk of positions and takes the cheapest; where long matches
+// start, it ends the chunk with the one that saves the most bits.
 #include <algorithm>
 
 #include "pack/lz_encoder_impl.h"
 
 using namespace lzenc;
+
+namespace {
+
+// What a match coded in price bits saves against literals, in 1/16 bit.
+int32_t gainOf(const Prices& prices, uint32_t length, uint32_t price) {
+  return int32_t(length * prices.avgLiteral16) - int32_t(price * 16);
+}
+
+}  // namespace
 
 LzEncoderImpl::Candidate LzEncoderImpl::bestAt(size_t p) {
   Match matches[kMaxMatch];
@@ -18,7 +28,7 @@
     uint32_t price;
     int k = 0;
     if (prices_.chooseForm(state_, len, dist, &price, &k) == FormNone) return;
-    int32_t gain = int32_t(len * prices_.avgLiteral16) - int32_t((price + matchPenalty_) * 16);
+    int32_t gain = gainOf(prices_, len, price + matchPenalty_);
     if (gain > best.gain || (gain == best.gain && len > best.length)) {
       best.length = len;
       best.distance = dist;
@@ -113,11 +123,35 @@
       nodes_[cleared++].price = kInfinity;
     const Node here = nodes_[i];
     if (here.price == kInfinity) continue;
-    // A long match is taken as it is: searching inside it gains nothing.
-    if (n > 0 && matches[n - 1].length >= uint32_t(p_.niceLength)) {
+    // How far each recent distance matches; 0 where it cannot be used or an
+    // earlier recent distance is the same.
+    uint32_t repLength[4] = {};
+    for (int r = 0; r < 4; r++) {
+      const uint32_t d = here.state.rep[r];
+      if (d == 0 || d > p || limitLen < 2) continue;
+      bool seen = false;
+      for (int q = 0; q < r; q++) seen |= here.state.rep[q] == d;
+      if (!seen) repLength[r] = finder_.matchLength(p - d, p, limitLen);
+    }
+    // A long match is taken as it is: searching inside it gains nothing. Of
+    // several, the one that saves the most bits is taken.
+    int32_t forcedGain = 0;
+    auto considerLong = [&](uint32_t len, uint32_t dist) {
+      if (len < uint32_t(p_.niceLength)) return;
+      uint32_t bits;
+      int rep = 0;
+      if (prices_.chooseForm(here.state, len, dist, &bits, &rep) == FormNone) return;
+      const int32_t gain = gainOf(prices_, len, bits);
+      if (forcedLength == 0 || gain > forcedGain || (gain == forcedGain && len > forcedLength)) {
+        forcedLength = len;
+        forcedDistance = dist;
+        forcedGain = gain;
+      }
+    };
+    for (int r = 0; r < 4; r++) considerLong(repLength[r], here.state.rep[r]);
+    for (int m = 0; m < n; m++) considerLong(matches[m].length, matches[m].distance);
+    if (forcedLength) {
       end = i;
-      forcedLength = matches[n - 1].length;
-      forcedDistance = matches[n - 1].distance;
       break;
     }
     relax(i + 1, here.price + prices_.main[finder_.at(p)], here, i, 0, 0, FormLiteral, 0);
@@ -127,18 +161,9 @@
     uint32_t price;
     int k = 0;
     for (int r = 0; r < 4; r++) {
-      uint32_t d = cur.state.rep[r];
-      if (d == 0 || d > p || limitLen < 2) continue;
-      bool seen = false;
-      for (int q = 0; q < r; q++) seen |= cur.state.rep[q] == d;
-      if (seen) continue;
-      uint32_t len = finder_.matchLength(p - d, p, limitLen);
-      if (len >= uint32_t(p_.niceLength)) {
-        end = i;
-        forcedLength = len;
-        forcedDistance = d;
-        break;
-      }
+      const uint32_t len = repLength[r];
+      if (len < 2) continue;
+      const uint32_t d = cur.state.rep[r];
       // The short and repeat-last forms only fit some lengths; the others
       // take the cheaper of this recent distance and a full distance.
       const uint32_t repMain = prices_.main[259 + r];
@@ -164,7 +189,6 @@
         relax(i + l, cur.price + best, cur, i, l, d, f, r);
       }
     }
-    if (forcedLength) break;
     uint32_t from = 3;
     for (int m = 0; m < n; m++) {
       uint32_t d = matches[m].distance;
